The document tests fetch pages only as the plain grey picture. The page pipeline takes the same pages through the NextPage overload that fills a GrayPage for a job, and no test here exercises it. A wrong row size, shifted dots or a lost error there would go unnoticed. Please check that the pipeline gets the same document as the plain picture does for the multi-page roll PDF, the image scalings and the unreadable documents. Please also check that a page whose picture memory is refused ends the document as Unprintable and leaves no child behind.

Document has two ways to hand out a page. NextPage(GreyPicture&) fills a plain picture with a width and a height, and NextPage(GrayPage&, const JobContext&) fills the page pipeline's own picture, sized in line_bytes and rows and allocated for a job. Print declares a GreyPicture and calls doc.NextPage(page), so it goes through the first overload. The second overload is the one meant for the page pipeline, so it deserves the same attention.

The two overloads can differ in ways that matter. GreyPicture counts its width in dots, while GrayPage counts it in units of eight dots and derives width() from that. A conversion that mixes up the two units, swaps the sizes or copies too few rows would leave every check on GreyPicture green. The header promises the same page with width / 8 as line_bytes, and that promise is precise enough to test directly.

The second promise concerns memory. The GrayPage is allocated for the job, so JobContext::refuse_allocation can make that allocation fail, and the header says that such a page ends the document as Unprintable. This is a failure in the parent process, whereas the neighbouring memory test makes the child run out. The child here is healthy and may still have a page to send, so ending and reaping it is a separate path.

I do not want a second copy of the loop in Print. The loop decides when to stop, records the page number after each page, and reads the error only once the loop has ended. Two copies of that could drift apart, and a comparison between them would then partly test the helpers. I make the result type and the loop templates over the picture type, and pass in the call that fetches one page. Printed stays as an alias and Print is still called with a path and a request, so the existing tests read as before.

One detail in the shared loop needs care. Moving a GrayPage out takes its buffer, but its integer members are merely copied, so the object left behind still claims a size and a capacity with no memory under them. I would rather not hand that object back to NextPage and depend on how it treats an old page. The loop therefore assigns a fresh Picture after each page. That costs nothing for GreyPicture, which has the same trait with its width and height.

For the checks I considered repeating the ink rectangles and sizes for the second overload. That would duplicate many expected numbers and still miss a few wrong dots. It is stronger to use the GreyPicture result as the expectation. The existing checks tie that result to sizes and ink positions, and a comparison of every byte then carries all of it over to the GrayPage. It also covers the fill case of the image test, whose page has no ink at all.

The comparison helper takes the path, the request and the Printed already obtained, and prints the document again for the pipeline. It compares whether opening succeeded, the error kind and message, the copies, the page numbers and the number of pages. For each page it checks the buffer, line_bytes and rows before it touches the bytes. Those three checks are ASSERTs, because a wrong size would otherwise let the byte comparison run past the end of a buffer.

A bare "not equal" would say little about a page of several hundred thousand bytes. I use std::mismatch and report the row and column of the first difference. A shift by one dot, a swapped size and a missing tail then look different in the failure message. This needs the algorithm header, and I include the two core headers directly because the tests now name GrayPage and JobContext themselves.

The roll document is the first place to use it. Its first page is an A4 page shrunk to 640 dots by 912 rows. Today the test gets that page as a GreyPicture with width 640 and height 912, and a GrayPage with line_bytes of 640 instead of 80 would not be noticed. With the comparison, the GrayPage must have line_bytes 80 and rows 912, and all 583680 bytes must match. The same call also requires the numbers 1, 2, 3 and the copies value of 3 from the second run.

The image cases come next, since each one passes its own format, scaling and orientation. The comparison belongs inside the loop, where SCOPED_TRACE already names the case. If an image page differed between the overloads, the failure would carry both the case name and the position of the dot. The request is the one the case has just built, so neither run can get different settings by accident.

Unreadable documents matter as well, because the caller has only error() to tell a bad file from a regular end. For a text file sent as PDF on Media{640, 0}, the present lines check the reason after asking for a GreyPicture. If the other overload lost that reason and just returned false, nothing would fail. With the new lines the second run must also open, give no pages and report the same kind and message. The request gets a name there so that both runs share it.

For refused memory I use a PDF of two pages on Media{800, 400} and drive Document by hand. The first page must arrive with line_bytes 100 and rows 400. Then the seam starts refusing, and the next call must return false with kind Unprintable and a non-empty message. I do not pin the message text, since the header does not state it. Nor do I pin the BufferKind or the number of allocations, because those are probably internal choices of the implementation.

Two edges of that test are worth pinning. Once the document has ended, allowing allocations again must not bring the second page back, because the contract says the document ends, not that a page is skipped. The other edge is a refusal from the very start: Open takes no JobContext, so opening still succeeds, and the loop must give no pages and the Unprintable error. After each of these ExpectNoChildLeft must hold, so the hand-driven Document sits in its own scope and is gone before the check.

The price is one more renderer run for each compared document. I leave the crash, hang and loop cases alone, because the last two wait on limits and the failure arises in the child before any picture exists. The last check prints the two-page document with a plain JobContext and expects two pages, which shows that a refusal belongs to the job that asked for it. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
 // (text, bars and a QR code), hand-made PDF pages for orientation and
 // scaling, PNG and JPEG images at several scalings; page sizes and where the
 // ink is; damaged, mislabelled and locked documents; and a child that
-// crashes, hangs, spins or runs out of memory.
+// crashes, hangs, spins or runs out of memory. The page pipeline's own picture
+// of a page is held against the plain one, and refused its memory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "core/job_context.h"
+#include "core/pages.h"
 #include "documents/document_files.h"
 #include "documents/documents.h"
 #include "support/raster_fixture.h"
@@ -24,15 +28,19 @@
 using test::Rect;
 
 // What is left of a document once its Document object is gone. `pages` and `numbers` run in
-// parallel: numbers[i] is the page number in the document of pages[i].
-struct Printed {
+// parallel: numbers[i] is the page number in the document of pages[i]. `Picture` is the type the
+// pages were asked for in.
+template <typename Picture>
+struct PrintedAs {
   bool opened = false;
-  std::vector<GreyPicture> pages;
+  std::vector<Picture> pages;
   std::vector<int32_t> numbers;
   Error error;
   std::vector<std::string> log;
   int32_t copies = 0;
 };
+using Printed = PrintedAs<GreyPicture>;
+using PipelinePrinted = PrintedAs<GrayPage>;
 
 Request BaseRequest(Format format, Media media) {
   Request r;
@@ -42,24 +50,66 @@
   return r;
 }
 
-// Runs a document to its end. The request is taken by value, so setting `log` does not touch the
-// caller's, though a log function the caller had set is replaced.
-Printed Print(const std::string& path, Request request) {
-  Printed out;
+// Runs a document to its end; `next(doc, page)` calls the NextPage for the type of picture. The
+// request is taken by value, so setting `log` does not touch the caller's, though a log function
+// the caller had set is replaced.
+template <typename Picture, typename Next>
+PrintedAs<Picture> PrintWith(const std::string& path, Request request, const Next& next) {
+  PrintedAs<Picture> out;
   request.log = [&out](const std::string& line) { out.log.push_back(line); };
   Document doc;
   out.opened = doc.Open(path, request);
-  GreyPicture page;
+  Picture page;
   // NextPage returns false both at the regular end and on failure; only the error read after the
   // loop tells them apart. When Open failed, the loop is skipped and the error is the one from
   // opening.
-  while (out.opened && doc.NextPage(page)) {
+  while (out.opened && next(doc, page)) {
     out.pages.push_back(std::move(page));
     out.numbers.push_back(doc.page_number());
+    // A picture moved from keeps its size without its buffer, so the next page gets a new one.
+    page = Picture();
   }
   out.error = doc.error();
   out.copies = doc.copies();
   return out;
+}
+
+Printed Print(const std::string& path, const Request& request) {
+  return PrintWith<GreyPicture>(
+      path, request, [](Document& doc, GreyPicture& page) { return doc.NextPage(page); });
+}
+
+// The same with the page pipeline's pictures, allocated for `job`.
+PipelinePrinted PrintForPipeline(const std::string& path, const Request& request,
+                                 const JobContext& job = {}) {
+  return PrintWith<GrayPage>(
+      path, request, [&job](Document& doc, GrayPage& page) { return doc.NextPage(page, job); });
+}
+
+// Prints the document again for the page pipeline, which must get what `want` holds: the same
+// pages dot for dot, and the same end.
+void ExpectSameForPipeline(const std::string& path, const Request& request, const Printed& want) {
+  const PipelinePrinted got = PrintForPipeline(path, request);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.error.kind, want.error.kind);
+  EXPECT_EQ(got.error.message, want.error.message);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.numbers, want.numbers);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t i = 0; i < got.pages.size(); ++i) {
+    SCOPED_TRACE("pipeline picture " + std::to_string(i + 1));
+    const GrayPage& page = got.pages[i];
+    const GreyPicture& picture = want.pages[i];
+    // The sizes must agree before the bytes are compared, or the comparison would leave a buffer.
+    ASSERT_NE(page.data(), nullptr);
+    ASSERT_EQ(page.line_bytes(), picture.width / 8);
+    ASSERT_EQ(page.rows(), picture.height);
+    const uint8_t* end = page.data() + page.bytes();
+    const ptrdiff_t same =
+        std::mismatch(page.data(), end, picture.pixels.get()).first - page.data();
+    EXPECT_EQ(uint64_t(same), page.bytes()) << "first difference in row " << same / picture.width
+                                            << ", column " << same % picture.width;
+  }
 }
 
 // Every child has been waited for.
@@ -149,6 +199,7 @@
   ASSERT_EQ(all.pages.size(), 3u);
   EXPECT_EQ(all.numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(all.copies, 3);
+  ExpectSameForPipeline(path, request, all);
 
   // A4 shrinks to the roll's width with its proportions: 1680 x 2376 dots
   // times 640 / 1680 is 640 x 905, rounded up to 912 rows.
@@ -419,6 +470,7 @@
     EXPECT_EQ(out.numbers, (std::vector<int32_t>{1}));
     EXPECT_EQ(out.pages[0].width, c.page_w);
     EXPECT_EQ(out.pages[0].height, c.page_h);
+    ExpectSameForPipeline(c.path, request, out);
     // An all-zero rectangle means no ink: InkBox returns exactly that when it finds no dark pixel.
     ExpectRect(test::InkBox(out.pages[0]), c.ink, 1);
   }
@@ -480,7 +532,10 @@
     // Each case overwrites the same file, and its name has no extension, so the kind of document
     // can only be told from the bytes.
     const std::string path = dir.Write("doc", c.bytes);
-    const Printed out = Print(path, BaseRequest(c.format, Media{640, 0}));
+    const Request request = BaseRequest(c.format, Media{640, 0});
+    const Printed out = Print(path, request);
+    // The reason must reach the page pipeline too, not only the caller of the plain picture.
+    ExpectSameForPipeline(path, request, out);
     // Opening succeeds even for a broken document; the reason arrives when the first page is asked
     // for.
     EXPECT_TRUE(out.opened);
@@ -591,6 +646,44 @@
   ExpectNoChildLeft();
 }
 
+TEST(DocumentTest, APageRefusedItsMemoryEndsTheDocument) {
+  test::TempDir dir;
+  const std::string path = dir.Write("two.pdf", test::MakePdf({WidePage(), WidePage()}));
+  const Request request = BaseRequest(Format::Pdf, Media{800, 400});
+  bool refuse = false;
+  JobContext job;
+  job.refuse_allocation = [&refuse](BufferKind, uint64_t) { return refuse; };
+  {
+    Document doc;
+    ASSERT_TRUE(doc.Open(path, request)) << doc.error().message;
+    GrayPage first;
+    ASSERT_TRUE(doc.NextPage(first, job)) << doc.error().message;
+    // 800 dots are 100 packed bytes.
+    EXPECT_EQ(first.line_bytes(), 100);
+    EXPECT_EQ(first.rows(), 400);
+    // The child is sound and has a page left; only the picture here cannot be had.
+    refuse = true;
+    GrayPage second;
+    EXPECT_FALSE(doc.NextPage(second, job));
+    EXPECT_EQ(doc.error().kind, ErrorKind::Unprintable);
+    EXPECT_FALSE(doc.error().message.empty());
+    // The document has ended, so memory that is back does not bring the page back.
+    refuse = false;
+    EXPECT_FALSE(doc.NextPage(second, job));
+  }
+  ExpectNoChildLeft();
+
+  // Refused from the start: opening needs no picture and succeeds, but no page arrives.
+  refuse = true;
+  const PipelinePrinted none = PrintForPipeline(path, request, job);
+  EXPECT_TRUE(none.opened);
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_EQ(none.error.kind, ErrorKind::Unprintable);
+  ExpectNoChildLeft();
+  // A job that refuses nothing prints the same document.
+  EXPECT_EQ(PrintForPipeline(path, request).pages.size(), 2u);
+}
+
 TEST(DocumentTest, CancellingStopsTheWaitSoon) {
   test::TempDir dir;
   const std::string path = dir.Write("wide.pdf", test::MakePdf({WidePage()}));
